The text that describes emulated devices to umockdev is pieced together by hand. Each device's description repeats its own line prefixes, newlines and closing blank line inside long string expressions, so one slip silently merges or splits entries. A line break in a serial, port or parent name does the same, because the rest of the value becomes a line of its own. Please have the record format composed in one place, and have such a line break fail device setup with an error that shows the offending entry. Records for ordinary values must stay exactly as they are.

Three pieces of code know the umockdev record format today: `HidrawRecord`, `HidRecord` and the body of `AddUsbReader`. Each one writes its `P:`, `N:`, `E:`, `A:` or `H:` prefixes, its newlines and its final `\n\n` directly into string literals. `AddOddlyNamedDevice` writes no literals itself, but it concatenates the results of the first two functions and depends on both of them ending correctly.

The awkward part is where the newlines sit. Most of them stand at the start of the next literal, as in `"\nA: idProduct="`, so a line is ended only by whatever follows it. If someone inserts an attribute and forgets the leading `\n`, the new text is glued to the previous value. That still compiles, and the result is an odd attribute value or a device that lacks a property. A test would then fail far away from the cause.

The serial shows the same strain. It is optional, so the expression in `AddUsbReader` contains a conditional that yields either an empty `std::string` or `"\nA: serial="` plus the value. It is correct, but it is a branch buried in the middle of a concatenation, and any further optional attribute would need another one.

There is also a gap in what the present code accepts. The port, the serial and the parent name of an oddly named device are caller text that goes into the record unchanged. The format has one entry per line, so a newline in one of those values ends the entry early and the remainder becomes a line of its own. Nothing in the composition notices this.

I therefore want one small class in the anonymous namespace, `RecordWriter`, that owns the format. `Device` opens a record with its `P` line, and `Node`, `Property`, `Attribute` and `BinaryAttribute` each add one entry. All of them go through a private `Line`, which is the only code that writes a prefix and a newline. A caller then states names and values and cannot forget a separator.

The blank line between records needs some care, because the text has to stay identical. At present each record ends with `\n\n`. In the writer, `Device` adds a newline first if there is already text, which closes the previous record, and `Text` adds the closing newline for the last one. Two records in sequence therefore have one blank line between them and one after them, exactly as the concatenated strings have now.

I considered keeping the string-returning helpers and only adding a function that formats a single line. That would centralise the prefix, but each helper would still have to end its own record and `AddUsbReader` would still join the pieces by hand. Passing one writer through `WriteHidrawRecord` and `WriteHidRecord` removes the joining as well, and the USB device, its interfaces and their children all end up in the same object.

For the line break, I prefer rejecting it to escaping it. Escaping would require me to rely on how umockdev reads escapes in each kind of entry, and I see no use for a multi-line serial or port in these tests. `Check` already turns a failed setup step into an exception at the point of failure, so `Line` calls it with a message that contains the entry's letter and content. This is also why the writer has to come after `Check`.

An ordinary reader shows that nothing changes. For port `1-1` and minor 3, the hidraw record today has `N: hidraw3`, `E: DEVNAME=/dev/hidraw3`, `E: MINOR=3` and `A: dev=243:3`, in that order, with `E: MAJOR=243` just before the minor. `WriteHidrawRecord` issues the same entries in the same order, so the text is the same character for character. The interface entry keeps `bInterfaceNumber=00` for the first interface, since it is still produced by `HexBytes`.

A bad value shows the difference. With the serial `12`, newline, `34`, the present expression produces a line `A: serial=12` followed by a bare line `34`. What umockdev makes of that second line is its own business, and it probably complains about the format without mentioning the serial. With the writer, `Line` finds the newline and throws `umockdev: line break in record entry A: serial=12`, followed by the break and `34`. If the tail looked like a real entry, such as `A: product=Other`, the old text could even pass as valid, while the new code stops in the same way.

The point at which it throws matters too. In both functions the text is composed completely before `AddRecord` is called, so a rejected value leaves no half-described device behind. A port with a line break is caught by the first `Device` call, and a serial with one is caught before the loop over the minors starts. A parent name with a line break is caught in `WriteHidRecord`, through the HID path it is part of.

The empty serial must keep its meaning. Today it leaves the attribute out, and it must not turn into `A: serial=` with nothing after it, because an absent attribute and an empty one look different to whoever reads sysfs. An ordinary `if` around the `Attribute` call preserves this, and the entry stays between `bcdDevice` and `product`.

Nothing outside these functions should need to change. `AddRecord` keeps its declaration and still receives the record as a `const std::string&`, now from `Text()`. The Linux connection and HID tests plug in readers through `AddUsbReader` and odd devices through `AddOddlyNamedDevice`, with plain names such as `1-1` and `odd-hid`, so they get the same devices as before. The two old helpers are local to this file, so renaming them affects nobody else.

A test could pin down the new refusal by passing a serial with a line break and expecting `std::runtime_error`, then adding a proper reader on the same testbed to show that nothing was left behind. The unchanged text is best covered by the existing tests, since a wrong prefix or a missing blank line should stop a device from appearing as expected. The writer's own `Text` stays private to this file, and I would not expose it just to compare strings.

@@ -43,15 +43,6 @@
     return text;
 }
 
-// P is the sysfs path, N the node, E a udev property and A a sysfs attribute; the blank line ends
-// the record. Minor 3 gives node hidraw3 and dev=243:3.
-std::string HidrawRecord(const std::string& devpath, int minor) {
-    const std::string name = "hidraw" + std::to_string(minor);
-    return "P: " + devpath + "\nN: " + name + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + name +
-           "\nE: MAJOR=" + std::to_string(kHidrawMajor) + "\nE: MINOR=" + std::to_string(minor) +
-           "\nA: dev=" + std::to_string(kHidrawMajor) + ":" + std::to_string(minor) + "\n\n";
-}
-
 // No separators, as the H line of a record wants its binary attribute. A single byte 0 gives "00",
 // which also suits bInterfaceNumber.
 std::string HexBytes(const Bytes& bytes) {
@@ -64,18 +55,69 @@
     return text;
 }
 
-// The HID device, with its report descriptor as sysfs shows it to everyone.
-std::string HidRecord(const std::string& devpath, std::uint16_t vendorId, std::uint16_t productId,
-                      const Bytes& descriptor, const std::string& name) {
-    return "P: " + devpath + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:" + Hex8(vendorId) + ":" +
-           Hex8(productId) + "\nE: HID_NAME=" + name + "\nH: report_descriptor=" +
-           HexBytes(descriptor) + "\n\n";
-}
-
 // Turns a failed setup step into an exception, so that a test stops there and not at some later,
 // puzzling symptom.
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("umockdev: " + what);
+}
+
+// Composes record text entry by entry, one record per emulated device. P is the sysfs path, N the
+// node, E a udev property, A a sysfs attribute and H a binary one in hex; a blank line ends each
+// record.
+class RecordWriter {
+public:
+    // Opens the record of the device at devpath and ends the one before it, if any.
+    RecordWriter& Device(const std::string& devpath) {
+        if (!text_.empty()) text_ += '\n';
+        return Line('P', devpath);
+    }
+    RecordWriter& Node(const std::string& name) { return Line('N', name); }
+    RecordWriter& Property(const std::string& name, const std::string& value) {
+        return Line('E', name + "=" + value);
+    }
+    RecordWriter& Attribute(const std::string& name, const std::string& value) {
+        return Line('A', name + "=" + value);
+    }
+    RecordWriter& BinaryAttribute(const std::string& name, const Bytes& value) {
+        return Line('H', name + "=" + HexBytes(value));
+    }
+    // All records so far, with the last one ended too.
+    std::string Text() const { return text_ + "\n"; }
+
+private:
+    // An entry is one line, so a line break inside a value would turn its rest into another entry.
+    RecordWriter& Line(char kind, const std::string& content) {
+        Check(content.find('\n') == std::string::npos,
+              std::string("line break in record entry ") + kind + ": " + content);
+        text_ += kind;
+        text_ += ": " + content + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
+
+// Minor 3 gives node hidraw3 and dev=243:3.
+void WriteHidrawRecord(RecordWriter& records, const std::string& devpath, int minor) {
+    const std::string name = "hidraw" + std::to_string(minor);
+    const std::string major = std::to_string(kHidrawMajor);
+    records.Device(devpath)
+        .Node(name)
+        .Property("SUBSYSTEM", "hidraw")
+        .Property("DEVNAME", "/dev/" + name)
+        .Property("MAJOR", major)
+        .Property("MINOR", std::to_string(minor))
+        .Attribute("dev", major + ":" + std::to_string(minor));
+}
+
+// The HID device, with its report descriptor as sysfs shows it to everyone.
+void WriteHidRecord(RecordWriter& records, const std::string& devpath, std::uint16_t vendorId,
+                    std::uint16_t productId, const Bytes& descriptor, const std::string& name) {
+    records.Device(devpath)
+        .Property("SUBSYSTEM", "hid")
+        .Property("HID_ID", "0003:" + Hex8(vendorId) + ":" + Hex8(productId))
+        .Property("HID_NAME", name)
+        .BinaryAttribute("report_descriptor", descriptor);
 }
 
 }  // namespace
@@ -338,11 +380,15 @@
 PluggedReader Testbed::AddUsbReader(const UsbReaderIdentity& wanted,
                                     const std::vector<Bytes>& descriptors) {
     const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/" + wanted.port;
-    std::string record = "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" +
-                         Hex4(wanted.vendorId) + "\nA: idProduct=" + Hex4(wanted.productId) +
-                         "\nA: bcdDevice=" + Hex4(wanted.release) +
-                         (wanted.serial.empty() ? std::string() : "\nA: serial=" + wanted.serial) +
-                         "\nA: product=" + UsbProductName(wanted.port) + "\n\n";
+    RecordWriter records;
+    records.Device(usb)
+        .Property("SUBSYSTEM", "usb")
+        .Property("DEVTYPE", "usb_device")
+        .Attribute("idVendor", Hex4(wanted.vendorId))
+        .Attribute("idProduct", Hex4(wanted.productId))
+        .Attribute("bcdDevice", Hex4(wanted.release));
+    if (!wanted.serial.empty()) records.Attribute("serial", wanted.serial);
+    records.Attribute("product", UsbProductName(wanted.port));
     std::vector<std::string> removal;
     std::vector<std::string> nodes;
     std::vector<std::string> hidraws;
@@ -355,11 +401,13 @@
         const std::string hid = interface + "/0003:" + Hex4(wanted.vendorId) + ":" +
                                 Hex4(wanted.productId) + "." + instance;
         const std::string hidraw = hid + "/hidraw/hidraw" + std::to_string(wanted.minors[i]);
-        record += "P: " + interface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n" +
-                  "A: bInterfaceNumber=" + HexBytes({static_cast<std::uint8_t>(i)}) + "\n\n";
-        record += HidRecord(hid, wanted.vendorId, wanted.productId, descriptors.at(i),
-                            "Test " + UsbProductName(wanted.port));
-        record += HidrawRecord(hidraw, wanted.minors[i]);
+        records.Device(interface)
+            .Property("SUBSYSTEM", "usb")
+            .Property("DEVTYPE", "usb_interface")
+            .Attribute("bInterfaceNumber", HexBytes({static_cast<std::uint8_t>(i)}));
+        WriteHidRecord(records, hid, wanted.vendorId, wanted.productId, descriptors.at(i),
+                       "Test " + UsbProductName(wanted.port));
+        WriteHidrawRecord(records, hidraw, wanted.minors[i]);
         // Innermost first, the reverse of how the records are added; the USB device they share
         // follows after the loop.
         for (const std::string& path : {hidraw, hid, interface}) removal.push_back("/sys" + path);
@@ -367,7 +415,7 @@
         hidraws.push_back("/sys" + hidraw);
     }
     removal.push_back("/sys" + usb);
-    return AddRecord(record, std::move(removal), std::move(nodes), std::move(hidraws),
+    return AddRecord(records.Text(), std::move(removal), std::move(nodes), std::move(hidraws),
                      wanted.vendorId, wanted.productId, descriptors);
 }
 
@@ -378,9 +426,10 @@
                                            const Bytes& descriptor) {
     const std::string hid = "/devices/virtual/" + parentName;
     const std::string hidraw = hid + "/hidraw/hidraw" + std::to_string(minor);
-    const std::string record =
-        HidRecord(hid, vendorId, productId, descriptor, parentName) + HidrawRecord(hidraw, minor);
-    return AddRecord(record, {"/sys" + hidraw, "/sys" + hid},
+    RecordWriter records;
+    WriteHidRecord(records, hid, vendorId, productId, descriptor, parentName);
+    WriteHidrawRecord(records, hidraw, minor);
+    return AddRecord(records.Text(), {"/sys" + hidraw, "/sys" + hid},
                      {"/dev/hidraw" + std::to_string(minor)}, {"/sys" + hidraw}, vendorId,
                      productId, {descriptor});
 }
